The window tests' harness ignores failures of its own set-up. If the exe/ or rec/ folder, the settings file or an environment variable cannot be put in place, the test carries on and fails later somewhere unrelated, or even passes on defaults. Such a failure should stop the test at that step, with a message naming the path or variable and, for the file and the variable, the system's reason where one is known. An override that cannot be undone should be reported on standard error. Ticking a missing device row should say which rows the window has.

The harness exists to put a window into a known state, and several of its steps can fail without anyone learning of it. The TTestWindow constructor calls ForceDirectories for ExeDir and RecordsDir and drops both results. WriteSettings streams the text into a temporary std::ofstream and never looks at the stream's state. TEnvOverride ignores what setenv returns when it installs the value, and ignores setenv and unsetenv again when it puts the old state back.

A lost settings file is the worst of these, because the test does not necessarily fail. The window probably starts on its defaults when Settings.ini is absent or empty. A test that expects something close to the defaults can then pass without having exercised the setting at all, and one that does fail points at the window's code instead of at the file.

Take WriteSettings with "[Settings]\r\nBitRate=15\r\n", which is 24 bytes, on a full disk. Today the stream opens and truncates the file, the text sits in the stream's buffer, and the flush happens when the temporary is destroyed. The flush fails inside a destructor, which has no way to tell the caller, so WriteSettings returns normally with an empty file behind it. With the new code the same call raises a message that starts with "Test set-up: cannot write all 24 bytes of", followed by the path and, where errno is set, the system's text for it.

That case decides how the write has to be checked. Testing the stream right after the insertion is not enough, since a short text is still only buffered at that point. The file therefore gets a named stream, an explicit close, and a check after the close, because close sets the fail bit when the final flush does not go through. Opening is checked separately, so that a missing folder and a full disk give different messages.

The reason text comes from errno. The standard does not promise that std::ofstream sets it, although the usual implementation on this platform leaves the value of the failed system call there. I clear errno before the open and again before the write, so a stale value cannot be blamed, and I leave the reason out when errno is still 0. For folders I give no reason at all: ForceDirectories only promises a bool, and guessing from errno after it has tried several parents could mislead.

For the way of reporting I choose an exception, not an assertion macro from the test framework. The code already relies on exceptions here, as Tick lets at() throw for a row that does not exist. An exception also works from a constructor, where a fatal assertion could only return and would leave a half-prepared object in use. Returning a bool from WriteSettings is no alternative, because its declaration would have to change and every test would have to remember to check the result.

Throwing from the constructors is safe for the global state. If the TTestWindow constructor raises, its Dir member is already built and is destroyed normally, so the temporary folder is cleaned up. The base class is built before the bodies of TSimWindow and TPulseWindow run, so neither has touched the audio system by then. If the TEnvOverride constructor raises, its destructor does not run, and nothing needs restoring because a failed setenv has not changed the variable.

TEnvOverride can be shown with a bad name. For the name "A=B", getenv finds nothing, so FHad stays false, and setenv returns -1 with EINVAL. Today the constructor finishes as if the override were active, and the destructor's unsetenv fails just as quietly. With the new code the constructor raises "Test set-up: cannot set the variable A=B" followed by the system's text for EINVAL. A valid name with any value, an empty one included, behaves as it does now.

The TEnvOverride destructor needs different treatment. Destructors are noexcept by default, so raising there would end the whole test program and hide the results of every other test. Saying nothing is not right either, because an override that stays behind can change tests that run later in the same process. One line on standard error, naming the variable and the reason, is the middle way. The choice itself stays the same: a variable that had a value gets it back, and one that had none is unset.

Tick has a related weakness, although it does not fail silently. For a window with two rows, Tick(2) reaches at(2) on the vector of check boxes and throws std::out_of_range with the library's own text, which mentions a vector and not a device list. The new message begins "Tick: no device row 2, the window has 2" and then gives each position with the text of its check box. This matters because rows move when endpoints come and go, and the list shows at once whether a device is missing or merely sits elsewhere.

I keep std::out_of_range as the type for that case, so a test that expects it still gets it. A negative row also throws today, because the cast to size_t turns it into a huge index. The new check tests for a negative row explicitly, before the cast, and so reports it with its real value. For a row that exists nothing changes: the box is clicked only when its state differs from the wanted one.

Callers need no changes. The tests that write a bit rate or checked devices, open the window and tick a row follow the same path as before, with the same bytes in the file, as long as each step succeeds. No signature changes, so the helpers can live in an unnamed namespace ahead of the constructor. The comment that credits at() with the exception has to go, and the file's opening comment should say that a failed set-up step raises std::runtime_error.

The behaviour worth pinning down is cheap to provoke without filling a disk. Setting ExeDir to a folder that does not exist and calling WriteSettings should raise std::runtime_error whose text contains the settings path. A TEnvOverride with "=" in its name should raise as well. Tick with a row equal to the number of rows should raise std::out_of_range whose text contains that number. The restore failure in the destructor is hard to force, since a name that setenv has accepted is also valid for unsetenv, so I would leave that branch to review.

@@ -3,16 +3,21 @@
  * temporary folder and creates each TTestMain from a TMainStartup that points at them, recording
  * every message box instead of showing it. TSimWindow installs a simulated audio system for its
  * lifetime, and TPulseWindow passes nullptr instead. TUrlRecorder and TEnvOverride change global
- * state while they live and undo it in their destructors.
+ * state while they live and undo it in their destructors. A folder, settings file or variable that
+ * the harness cannot put in place raises std::runtime_error, so the test stops at that step.
  */
 #include "AppTestSupport.h"
 
 #include <QCheckBox>
 #include <QDesktopServices>
 
+#include <cerrno>
 #include <cstdlib>
 
 #include <fstream>
+#include <iostream>
+#include <stdexcept>
+#include <system_error>
 
 #include "UDevice.h"
 #include "UDeviceManager.h"
@@ -22,11 +27,58 @@
   return Utf8ToWide(Text);
 }
 
+namespace {
+
+// Stops the test that is being set up. What names the step that failed, Error is the errno value
+// behind it (0: no reason is known).
+[[noreturn]] void RaiseSetUp(const std::string& What, int Error = 0) {
+  std::string Text = "Test set-up: " + What;
+  if (Error != 0) Text += ": " + std::generic_category().message(Error);
+  throw std::runtime_error(Text);
+}
+
+void MakeFolder(const std::string& Folder) {
+  if (!ForceDirectories(Folder)) RaiseSetUp("cannot create the folder " + Folder);
+}
+
+// Replaces the file's contents with Text.
+void WriteText(const std::string& FileName, const std::string& Text) {
+  errno = 0;
+  std::ofstream File(FileName, std::ios::binary);
+  const int OpenError = errno;
+  if (!File) RaiseSetUp("cannot open " + FileName + " for writing", OpenError);
+  errno = 0;
+  File << Text;
+  // A short text is still in the stream's buffer here: only closing shows whether it got out.
+  File.close();
+  const int WriteError = errno;
+  if (!File)
+    RaiseSetUp("cannot write all " + std::to_string(Text.size()) + " bytes of " + FileName, WriteError);
+}
+
+// Sets the variable, over an old value too (last argument 1). Returns 0, or the errno value of
+// the failure.
+int SetVariable(const std::string& Name, const std::string& Value) {
+  return setenv(Name.c_str(), Value.c_str(), 1) == 0 ? 0 : errno;
+}
+
+// The check box of a row. For a row that does not exist, the error lists the rows that do.
+QCheckBox* BoxOfRow(const std::vector<QCheckBox*>& Boxes, int Row) {
+  if (Row >= 0 && static_cast<size_t>(Row) < Boxes.size()) return Boxes[static_cast<size_t>(Row)];
+  std::string Text = "Tick: no device row " + std::to_string(Row) + ", the window has " +
+                     std::to_string(Boxes.size());
+  for (size_t I = 0; I < Boxes.size(); ++I)
+    Text += (I == 0 ? ": " : ", ") + std::to_string(I) + " \"" + Boxes[I]->text().toStdString() + "\"";
+  throw std::out_of_range(Text);
+}
+
+}  // namespace
+
 TTestWindow::TTestWindow() {
   ExeDir = Dir / "exe/";
   RecordsDir = Dir / "rec/";
-  ForceDirectories(ExeDir);
-  ForceDirectories(RecordsDir);
+  MakeFolder(ExeDir);
+  MakeFolder(RecordsDir);
 }
 
 TTestWindow::~TTestWindow() { Close(); }
@@ -59,7 +111,7 @@
 }
 
 void TTestWindow::WriteSettings(const std::string& Text) {
-  std::ofstream(SettingsPath(), std::ios::binary) << Text;
+  WriteText(SettingsPath(), Text);
 }
 
 std::string TTestWindow::ReadSettings() const {
@@ -102,9 +154,10 @@
 
 void TTestWindow::Tick(int Row, bool On) {
   // As the user does it: a click, which also runs the box's handler.
-  QCheckBox* Box = Frm->DeviceCheckBoxes().at(static_cast<size_t>(Row));
+  // A row that does not exist raises std::out_of_range.
+  QCheckBox* Box = BoxOfRow(Frm->DeviceCheckBoxes(), Row);
   // click() toggles the box, so it is sent only when the state differs. Tick(Row, true) on a
-  // ticked box does nothing. at() throws for a row that does not exist.
+  // ticked box does nothing.
   if (Box->isChecked() != On) Box->click();
 }
 
@@ -127,13 +180,20 @@
     FHad = true;
     FOld = Old;
   }
-  setenv(Name, Value.c_str(), 1);
+  // When this raises, the destructor does not run; the variable still has its old state then.
+  const int Error = SetVariable(FName, Value);
+  if (Error != 0) RaiseSetUp("cannot set the variable " + FName, Error);
 }
 
 TEnvOverride::~TEnvOverride() {
   // A variable that was not set before is unset again rather than left empty.
+  int Error = 0;
   if (FHad)
-    setenv(FName.c_str(), FOld.c_str(), 1);
-  else
-    unsetenv(FName.c_str());
+    Error = SetVariable(FName, FOld);
+  else if (unsetenv(FName.c_str()) != 0)
+    Error = errno;
+  // Raising from a destructor would end the whole test program, so the failure is only reported.
+  if (Error != 0)
+    std::cerr << "Test clean-up: cannot restore the variable " << FName << ": "
+              << std::generic_category().message(Error) << std::endl;
 }
